When interface text comes out in the wrong language or a shortcut shows a raw symbol, nothing explains why. An English text without a Chinese entry silently stays English, the language choice leaves no trace, and a symbol such as "⌫" passes into the shortcut text unnoticed. Please add debug output, off by default, that shows the preferred languages with the text language they led to, each text missing from the Chinese table, and each shortcut that keeps such a symbol. Repeated identical messages should appear once per run. The texts returned must stay exactly as they are.

The functions here answer with a plain string and say nothing about how they arrived at it. That is fine while the result is right, but three outcomes look like ordinary results even when they are mistakes. The comment above the Chinese table already admits one of them: rewording an English text without changing its key silently falls back to English. I want each of these outcomes to be traceable at run time without changing a single returned string.

The first outcome is in chineseText. It calls value(english, english), so a hit and a miss are indistinguishable to the caller. For "Copied" the result is the Chinese text, and for "quit Vormelic" with a lower-case q the result is the input itself. After the change both calls return the same strings as before, but the second one can also write a message that quotes the missing text. To know which case applies I need constFind instead of value with a default, because comparing the result with the input would misreport an entry whose translation happened to equal its key.

A miss is not always a mistake, and that decides the severity. The header describes the table as holding a few shared strings, and the tests pass chineseText("Preview") into localized and rely on the English text coming back. A warning would therefore accuse correct code. chineseText also makes no language test, so its argument is evaluated and a miss is recorded even when the user reads English or Spanish. Debug level, off unless someone asks for it, fits a message that says what happened and leaves the judgement to the reader.

The second outcome is the choice in the longer localized. Only the first entry counts, so a list of "fr" followed by "zh" gives English, which can surprise someone who has Chinese configured further down. With output enabled, that call writes "Preferred languages [fr, zh] give English text" and still returns english. I print the whole list and not just the first entry, because the ignored entries are exactly what explains the surprise. An empty list prints as empty brackets with English, which matches the fallback to "en". The shorter overload probably needs nothing of its own, since it is documented as doing the same with the current languages.

The third outcome is in shortcutText. Any character that is not one of the recognised modifier glyphs lands in the default branch and is appended to key. That is right for "C" or "F12", but "⌘⌫" becomes "Ctrl+⌫", so the glyph reaches the user although the purpose is to show key names. I do not want to invent a name for it now, since that would change a result. I only record that the glyph stays. The test is for characters above 0x7F that are neither letters nor digits, so "Ñ" as a key is not reported, and neither is ASCII punctuation such as a comma.

Volume is the main practical concern. Texts like these are probably requested many times while the program runs, and the preferred languages are read afresh on each call of the shorter localized. One line per call would bury the useful ones, so reportOnce remembers the messages already written and drops repeats. Using the complete message as the key means that a changed language list gives a different message and is therefore reported again, which is what I want when the environment or the test override changes. Going back to an earlier list stays quiet, and I accept that.

For the switch I use a QLoggingCategory with QtInfoMsg as its threshold, so that debug messages are disabled by default and the usual Qt logging rules can enable them. A home-made environment variable would duplicate that mechanism. Each caller checks isDebugEnabled() before it builds a message. This avoids formatting work in normal use, and it also keeps the set of remembered messages empty while output is off, so that enabling the category later does not hide messages that were never written.

The remembered set is mutable static state, which is new for lookups that otherwise only read a constant table. I guard it with a QMutex so that calling these functions from another thread does not become unsafe because of diagnostics. The lock is released before qCDebug runs. Otherwise an installed message handler that asks for a localized text itself could try to take the same mutex again and deadlock.

The set can grow, but only while the category is enabled, and only by distinct messages. Interface texts and shortcuts are probably a small fixed collection, so I see no need for a limit. The comment about the silent fallback becomes inaccurate, so it has to say that debug output shows the miss.

A test should install a message handler, enable the category through filter rules, and check that a missing text is reported once over two calls while a present one such as "Copied" is not reported at all. It should also cover the list with "fr" before "zh", and "⌘⌫" next to "⌘C", where only the former produces a message. Because repeats are suppressed for the whole process, each such test needs inputs that no earlier test has used with the category enabled. The existing expectations on returned strings should hold unchanged, with the category on or off.

@@ -9,10 +9,39 @@
 #include "Languages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+// Debug output is off by default; QT_LOGGING_RULES="shelf.texts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "shelf.texts", QtInfoMsg)
+
+// Writes each distinct message once per run, because the same texts are asked for repeatedly.
+// Callers test isDebugEnabled() first, so nothing is built or remembered while output is off.
+void reportOnce(const QString &message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, so that a message handler may itself ask for texts.
+    qCDebug(lcTexts).noquote() << message;
+}
+
+// Shows the whole list, since an ignored later entry is what usually explains a surprising choice.
+void reportChoice(const QStringList &languages, const QString &chosen) {
+    if (!lcTexts().isDebugEnabled())
+        return;
+    reportOnce(QStringLiteral("Preferred languages [%1] give %2 text")
+                   .arg(languages.join(QStringLiteral(", ")), chosen));
+}
+
 // Built once, on the first call. The keys are the exact English wording, so rewording a text
-// elsewhere without changing its key here silently falls back to English.
+// elsewhere without changing its key here falls back to English, which only debug output shows.
 const QHash<QString, QString> &chineseStrings() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("Take a screenshot and it will hang here"), QStringLiteral("截一张图，就会挂在这里")},
@@ -40,10 +69,15 @@
     const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first();
     // Later entries are not considered: "fr" followed by "zh" gives English. The prefix test
     // covers regional forms such as "zh-CN".
-    if (first.startsWith(u"zh"))
+    if (first.startsWith(u"zh")) {
+        reportChoice(languages, QStringLiteral("Chinese"));
         return chinese;
-    if (first.startsWith(u"es"))
+    }
+    if (first.startsWith(u"es")) {
+        reportChoice(languages, QStringLiteral("Spanish"));
         return spanish;
+    }
+    reportChoice(languages, QStringLiteral("English"));
     return english;
 }
 
@@ -52,7 +86,14 @@
 }
 
 QString chineseText(const QString &english) {
-    return chineseStrings().value(english, english);
+    const QHash<QString, QString> &table = chineseStrings();
+    const auto entry = table.constFind(english);
+    if (entry != table.constEnd())
+        return entry.value();
+    // The text may be left out on purpose or reworded by mistake; the table alone cannot tell.
+    if (lcTexts().isDebugEnabled())
+        reportOnce(QStringLiteral("No Chinese entry for \"%1\", the English text stays").arg(english));
+    return english;
 }
 
 // Collects modifiers and key separately, then joins them: "⇧⌘C" gathers Shift, Ctrl and the key C,
@@ -60,6 +101,7 @@
 QString shortcutText(const QString &glyphs) {
     QStringList parts;
     QString key;
+    QString unnamed;
     for (const QChar c : glyphs) {
         switch (c.unicode()) {
         case 0x2318: // ⌘ Command
@@ -77,6 +119,9 @@
         default:
             // Appending keeps longer key names such as "F12" whole.
             key += c;
+            // A symbol such as "⌫" has no name here and reaches the user as a glyph.
+            if (c.unicode() > 0x7F && !c.isLetterOrNumber())
+                unnamed += c;
         }
     }
     // Modifiers in the usual order: Ctrl, Alt, Shift.
@@ -87,5 +132,9 @@
     // Modifiers alone give "Ctrl+Shift" without a trailing plus sign.
     if (!key.isEmpty())
         ordered << key;
-    return ordered.join(u'+');
+    const QString text = ordered.join(u'+');
+    if (!unnamed.isEmpty() && lcTexts().isDebugEnabled())
+        reportOnce(QStringLiteral("Shortcut \"%1\" keeps %2 as written in \"%3\"")
+                       .arg(glyphs, unnamed, text));
+    return text;
 }
